The thumbnail part of the icon grid benchmark wastes processor time. It compresses the same picture again for every photo file, and the main thread spins while the timed thumbnails decode. Set-up should be quick, and the wait should leave the processor to the decodes being measured.

Two loops here do work that the benchmark does not need. The first calls photo.save(path, "JPEG", 85) once per file, although photo is finished at painter.end() and does not change between iterations. With a count of 120, the same 3000 x 2000 picture is compressed 120 times to produce 120 files with equal content. The second loop calls processEvents with AllEvents and a limit of 5 while pending is above zero. That limit caps how long events are handled. It does not make the call wait, so with an empty queue the call returns at once and the loop runs again, keeping one core busy inside the step that times the provider.

For the files, I encode once into a QByteArray through a QBuffer, with the same format and quality, and write those bytes to each path. A count of 120 then costs one compression and 120 plain writes, and a count of 1 still costs one compression. QFile::copy from the first photo would also avoid the repeated encoding, but it reads the source again for each copy and needs a special case for the first file. The cost of my way is that the compressed bytes stay in memory for the rest of the function, which is small beside the uncompressed photo already held there.

For the wait, I pass WaitForMoreEvents, so the thread sleeps until an event arrives. A sleep with a longer interval would also cut the spinning, but it would delay continuations and add that delay to the timed figure. No wake-up can be lost: the continuations that lower pending arrive as events on this same thread, and an event already queued when the call begins is handled rather than slept past. If pending is 3 and no event is queued, the present loop polls repeatedly, whereas the new one blocks until the next event and then checks pending again. With pending at 0 neither loop is entered.

The provider figure may shift, because the decoding threads no longer compete with a spinning main thread, so it should not be compared directly with older figures. A check should confirm that the files are byte-identical to what photo.save writes, that the number made still matches the count, and that the wait ends when a thumbnail comes back empty.

@@ -12,8 +12,10 @@
 #include "Infrastructure/Thumbnails/ThumbnailDecodeGate.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -87,10 +89,19 @@
     painter.fillRect(photo.rect(), gradient);
     // Painting has to be finished before the image is saved below.
     painter.end();
+    // All files hold the same picture, so it is encoded once and its bytes are written to each.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPEG", 85);
+    buffer.close();
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        photo.save(path, "JPEG", 85);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(jpeg);
+        file.close();
         paths << path;
     }
     std::printf("\n%d JPEG photos of 3000 x 2000 pixels\n", count);
@@ -115,9 +126,10 @@
             });
     }
     // The continuations arrive as events on this thread, so waiting without handling events would
-    // never end.
+    // never end. The thread sleeps until the next event, so it takes no processor time from the
+    // decodes being measured.
     while (pending > 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     BenchReport::step("provider, 256-pixel thumbnails", clock.restart());
     std::printf("%-40s %7d made, gate of %d\n", "", made, gate->limit());
 
